The unlock benchmark only times a session that knows no signatures, so every run is a first unlock on a new computer. Also time unlocking on a computer that already verified the account's revisions, and report how many signatures each run checks. Existing benchmark names must stay.

BM_UnlockToList builds a new session from opened_session for each iteration, sets the ingest threads and calls unlock_to_list. Nothing hands that session any previously verified signatures, so ingest has to check the signature of every envelope. That is the cost of the first unlock on a computer. A session can also start with the signatures verified before, through set_verified_signatures, and ingest then skips only the signature check for the envelopes whose digests it holds. That path is the everyday unlock, and it has no figure here.

I want both cases to go through the same timed body, so that their numbers differ only in what the session knows at the start. A second benchmark argument would do this too, but it would change the reported names of the existing runs and break comparisons with saved results. So the body becomes time_unlock with a seen_before flag, BM_UnlockToList passes false and keeps its registration, and BM_UnlockToListAgain passes true with the same thread arguments.

For the repeated case, one unlock before the loop supplies the verified set. I could keep that first session alive and ask it for the set each time, but its heap would stay around during the measurement, and unlock_to_list trims the heap inside the timed part. Instead, the set moves into each session and is taken back from held_verified_signatures once the run is over. Both steps happen while timing is paused, so neither adds to the measured time. The flag guards both steps, so the first-unlock case still starts with an empty set in every iteration.

A timing alone would not show whether the checks were really skipped, so I also report signatures_checked, the average per iteration. With 10,000 items and an argument of 1, BM_UnlockToList today reports only times and machine figures; it should now also show 10,000 checked signatures. BM_UnlockToListAgain should show 0 for the same argument, provided the verified set keeps all 10,000 digests, which I still have to confirm by running it. The row count check stays in the shared body, so a repeated unlock that loses items is flagged as well.

@@ -36,13 +36,24 @@
   return std::min<std::size_t>(std::max(std::thread::hardware_concurrency(), 1u), session::kMaxIngestThreads);
 }
 
-// Argument: the most threads ingest may use (0: the default).
-void BM_UnlockToList(benchmark::State& state) {
+// Argument: the most threads ingest may use (0: the default). With
+// `seen_before` each session starts with the signatures the unlock before it
+// verified, as on a computer that opened the account already.
+void time_unlock(benchmark::State& state, bool seen_before) {
   const std::string reply = read_file(reply_path(world_dir()));
+  verified::Set known;
+  if (seen_before) {
+    Session first = opened_session(world_dir());
+    std::size_t rows = 0;
+    unlock_to_list(first, reply, rows);
+    known = first.held_verified_signatures();
+  }
   Times sum;
+  double checked = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Session s = opened_session(world_dir());
+    if (seen_before) s.set_verified_signatures(std::move(known));
     s.set_ingest_threads({.max = static_cast<std::size_t>(state.range(0))});
     std::string text = reply;
     state.ResumeTiming();
@@ -54,6 +65,8 @@
     sum.parse += t.parse, sum.ingest += t.ingest, sum.list += t.list;
     state.PauseTiming();
     list = {};
+    checked += static_cast<double>(s.signature_checks().checked);
+    if (seen_before) known = s.held_verified_signatures();
     { Session gone = std::move(s); }
     state.ResumeTiming();
   }
@@ -61,9 +74,15 @@
   state.counters["parse_ms"] = sum.parse / n;
   state.counters["ingest_ms"] = sum.ingest / n;
   state.counters["list_ms"] = sum.list / n;
+  state.counters["signatures_checked"] = checked / n;
   machine_counters(state, state.range(0) == 0 ? default_threads() : static_cast<std::size_t>(state.range(0)));
 }
+
+void BM_UnlockToList(benchmark::State& state) { time_unlock(state, false); }
 BENCHMARK(BM_UnlockToList)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Arg(1)->Arg(2)->Arg(0);
+
+void BM_UnlockToListAgain(benchmark::State& state) { time_unlock(state, true); }
+BENCHMARK(BM_UnlockToListAgain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Arg(1)->Arg(2)->Arg(0);
 
 // Peak resident memory of one unlock-to-list run in a process of its own, as
 // the run reads it itself: a child started by vfork shares this process's
